When a test that uses ProfileFolder fails, the temporary install folder is deleted with the fixture, so the profiles and preferences the test worked on cannot be examined. Add an opt-in: if the environment variable VX_TEST_KEEP_INSTALL_DIR names a folder, in builds with test seams, each ProfileFolder leaves a copy of its install folder there when it is destroyed, and says on stderr where the copy is. Copied files keep their modification times, and earlier copies are not overwritten. A failed copy is reported but must not fail the test. Without the variable, nothing changes.

ProfileFolder builds a temporary install folder, points the install_dir setting at it and holds the storage path for the life of the fixture. Its destructor only gives back the storage instance. After that body ends, the members are destroyed, and m_install is a TempDir, which removes its folder with everything in it. By the time a failed test is reported, the files that would explain the failure are gone, and the only way to look at them is to stop the process in a debugger before the fixture goes out of scope.

The destructor body is the right place for the copy. There m_install still exists, and the test has finished with the fixture, so the folder is in its final state. Doing it in the constructor would be too early, and leaving the folder in place would mean changing TempDir, which other tests use for their own purposes. Renaming the folder out of the way is tempting because it is cheap, but a rename fails when the chosen folder lies on another file system than the temporary directory, which is common. So I copy the tree and let TempDir remove its own folder as it does now.

For the switch I use vxplatform::GetSetting with a setting called keep_install_dir, rather than calling getenv directly. The platform layer already maps a setting to an environment variable with the VX_TEST_ prefix, which gives VX_TEST_KEEP_INSTALL_DIR, and it is thread-safe. A test can also set the same setting in the process. The cost is that a build without test seams ignores the variable. I accept that, because the other overrides from the environment follow the same rule. An empty value means that nothing is copied and nothing is printed, which is the default.

A plain recursive std::filesystem::copy is not enough, for two reasons. It gives the copied files the time of the copy, while the profile tests set modification times on purpose, so a copy without them would hide the very thing under examination. It also reports an error for an entry that is neither a file, a folder nor a link, such as a FIFO, and then gives up the rest. I therefore walk the tree myself: folders are created, regular files are copied and then given the source's last_write_time, and other kinds of entry are skipped.

Symbolic links need care, because some connection manager tests put a link to an outside file into the profile folder. The link check has to come first, since is_directory and is_regular_file on a directory entry follow a link to its target. A link is copied as a link, so the copy shows what the test set up, even though its target may be gone by then. The recursive iterator does not descend through links to folders by default, so the walk stays inside the install folder.

The copy takes the name of the temporary folder. That name is only certain to be unique while the folder exists, and several test processes may share one target folder. create_directory returns false when the folder is already there, so a loop on that result finds a free name, and it also settles a race between two processes, because only one of them can create a given folder. A parent folder that does not exist yet is created first.

Take an install folder /tmp/t1 that holds a.xml with modification time 1000, and the variable set to /work/kept. Today /tmp/t1 disappears and /work/kept is not touched. With the option, /work/kept/t1/a.xml exists with modification time 1000, and stderr says "install folder kept in /work/kept/t1". If /work/kept/t1 is already there from an earlier run, the new copy goes to /work/kept/t1-2. With the variable unset, GetSetting returns the empty default and the destructor goes straight on to release the storage instance.

An exception must not leave the destructor, because that would terminate the whole test binary. The complete operation, including the reading of the setting, therefore sits in a try block that catches std::exception and prints its text. A file that cannot be read ends the walk at that point. What was copied before it stays, and the message says that the folder was not kept whole. A constructor that throws still skips the destructor, so in that case no copy is made; I extend the comment there to say so.

A test can set keep_install_dir through ScopedSetting to a second TempDir, let a ProfileFolder with one dated file and one link go out of scope, and then check the content and the time of the copied file, and that the link is still a link. It should also pin down that an existing folder of the same name leads to the "-2" name with the first copy untouched. A last case should point the setting at a path below a regular file and check that destroying the fixture does not throw.

@@ -1,9 +1,13 @@
 // Helpers for VPN profile tests. Part of tests/support.
+// To look at the files of a failed test, run it with VX_TEST_KEEP_INSTALL_DIR set to a folder:
+// every ProfileFolder then leaves a copy of its install folder there (builds with test seams).
 #include "ProfileFixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -13,6 +17,62 @@
 #include "Xml/XmlParser.h"
 
 namespace vxtest {
+
+namespace {
+
+// Names the folder that receives the copies of install folders; nothing is kept when it is empty.
+constexpr const char* SETTING_KEEP_INSTALL_DIR = "keep_install_dir";
+
+// Makes a new folder below parent: name, or name-2, name-3 and so on when that is taken.
+std::filesystem::path makeKeptFolder(const std::filesystem::path& parent, const std::string& name)
+{
+    std::filesystem::create_directories(parent);
+    std::filesystem::path folder = parent / name;
+    // False means that the folder was there already, so it belongs to an earlier copy.
+    for (int number = 2; !std::filesystem::create_directory(folder); ++number)
+        folder = parent / (name + "-" + std::to_string(number));
+    return folder;
+}
+
+// Copies what is below from into the existing folder to. Files keep their modification time and
+// links stay links; anything else, such as a FIFO, is left out.
+void copyTree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from))
+    {
+        const std::filesystem::path target = to / entry.path().lexically_relative(from);
+        // Asked first, as the other two tests follow a link to its target.
+        if (entry.is_symlink())
+            std::filesystem::copy_symlink(entry.path(), target);
+        else if (entry.is_directory())
+            std::filesystem::create_directory(target);
+        else if (entry.is_regular_file())
+        {
+            std::filesystem::copy_file(entry.path(), target);
+            std::filesystem::last_write_time(target, entry.last_write_time());
+        }
+    }
+}
+
+// Called from a destructor, so a failure is only reported; what was copied before it stays.
+void keepInstallFolder(const std::string& install)
+{
+    try
+    {
+        const std::string parent = vxplatform::GetSetting(SETTING_KEEP_INSTALL_DIR, "");
+        if (parent.empty()) return;
+        const std::filesystem::path from = install;
+        const std::filesystem::path to = makeKeptFolder(parent, from.filename().string());
+        copyTree(from, to);
+        std::fprintf(stderr, "install folder kept in %s\n", to.c_str());
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "install folder not kept whole: %s\n", error.what());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<XmlProfMgr> ReadProfileText(const std::string& xml)
 {
@@ -45,7 +105,7 @@
 
 // Members are built in declaration order: m_install exists before m_setting points the install_dir
 // setting at it, and the storage singleton is made only once that setting is in force. A throw
-// here skips the destructor, so nothing is released.
+// here skips the destructor, so nothing is released and no copy of the folder is kept.
 ProfileFolder::ProfileFolder() : m_setting(vxplatform::SETTING_INSTALL_DIR, m_install.path())
 {
     if (CStoragePath::CreateSingletonInstance(m_storage) != 0) throw std::runtime_error("no storage path");
@@ -53,6 +113,8 @@
 
 ProfileFolder::~ProfileFolder()
 {
+    // Must happen in this body: m_install removes the folder when the members are destroyed.
+    keepInstallFolder(m_install.path());
     // Gives back the instance taken in the constructor.
     CStoragePath::releaseInstance(m_storage);
 }
